The save tests claim to cover what a killed save leaves behind, but no save is ever killed there: the leftover copies are files the test writes by hand. So nothing there shows that the calendar survives a save dying part way, or that the copy it really leaves is recognised. Please cover saves killed while writing the copy, before its flush, and before and after the rename, also through a symbolic link, and just before the rewrite in place. The calendar must stay whole, leftovers must be found and cleared, and a second try must succeed.

The opening comment promises the temporary copies a killed save leaves behind, but the leftover test only creates files with `writeFile(dir / name, {1})` and then calls `removeLeftoverSaves`. That checks the name matching against names the test author chose. It never checks that a real save, dying for real, leaves a file with such a name, and it says nothing about the calendar itself at that moment.

That moment is the reason for writing through a copy at all. The documented contract of the save is that a crash does not tear the table file: the new content goes to a temporary file, is flushed, and is renamed over the old name. So the useful question is what lies on disk when the process stops at each of those steps, and I want the tests to ask exactly that.

The hook for this already exists. `FileCalls` carries `write`, `sync` and `rename`, and `noRoomForCopies` already replaces `write` and tells a copy from the real file by its descriptor's path. I can replace one call per scenario so that it kills the process when the save reaches that call. The test for a copy is needed in several replacements, so I move it into `isCopy` and let `noRoomForCopies` use it too, with the same condition as today.

There are two ways to simulate the death. The documented contract of `FileCalls` lets a replacement throw, and that exception stands for the process dying. Throwing still unwinds the stack, though, so a destructor in the save could close or delete the copy, which a real kill would not allow. I therefore send `SIGKILL` from inside a child process. It is closer to the real event, and it leaves whatever the kernel has at that point.

The child helper returns `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` for a signal. `SIGKILL` is 9, so a child killed this way gives 137, and I name that value `kKilled`. A save that never reaches the chosen point ends normally and gives 0 or 1, so an assertion on `kKilled` also proves that the kill point was reached. The comment above that return speaks only of the 0 a test expects, so it needs to mention the deliberate kill as well.

I choose four points. `CopyHalfWritten` lets half of the first write to the copy through and then dies. `CopyUnflushed` dies when the copy is about to be flushed, and `CopyUnrenamed` dies when the rename is requested. `CopyRenamed` performs the rename and dies directly after it succeeds. The first three must leave the old calendar, and the last must leave the new one.

Take `CopyHalfWritten` as an example. If the first write is the 7-byte file header, which is probable, then `size / 2` lets 3 bytes into the copy before the kill. The calendar must still equal `fileWith("", tail)`, exactly one copy must lie beside it, and `tablesWithLeftoverSaves` must give only `TEMBROL1.DTE`. Nothing in the present tests would notice if the save wrote those 3 bytes into the calendar itself and then died.

With `CopyRenamed` the expectations turn around. The calendar must equal `fileWith("Bxxx", tail)`, no copy may remain, the listing must be empty, and the sweep must return 0. The `replaced()` helper keeps that distinction in one place, so the same test bodies serve all four points. Parameterised tests suit this better than a loop, because each point gets its own fresh folder and its own name in a failure.

For every point I check four things: the surviving file byte for byte, plus what a fresh engine reads from slots 1 and 2; the leftover copy being listed without being removed and then swept; a second save succeeding; and a link keeping its target. The second save runs with the leftover still in the folder, because a user may well save again before anything is cleaned. I make no claim about whether that save removes the old copy, since the documented contract does not settle it.

The symbolic link needs the same layout as the existing link test: a `kept` folder, the real file moved into it, and a relative link in its place. I move that setup into `linkToKeptFile` on the fixture and call it from both tests. In the killed case I check the link, its text and the target's content. I do not check where the copy lies, because that belongs to the save's inner choices.

The rewrite in place is different, because the documentation admits that a crash in its middle can tear the file. A test must not promise more than that. What can be pinned is a kill before its first byte: with no room for copies, the first write aimed at the calendar itself kills the child, and the old file must still be intact. The test then retries with the real calls and expects the change to arrive.

Killing a process does not lose data already handed to the kernel, so these tests cannot show that a missing flush matters in a power cut. For that I record the order of calls on an ordinary save. The steps on the copy must be write, then sync, then rename, with neighbouring repeats folded together because the number of writes is not part of the contract. At the rename, the copy's content must already be the complete new file, including the tail.

The list of table names in the leftover test is now needed by the killed-save tests too, so it becomes `kTables` with the same four names in the same order. The existing expectation of 3 stays, since `TEMBROL2.DTE` still has no leftover there. I add a second sweep that must return 0, which shows that the first one really finished the job.

The remaining risk is in the harness. `isCopy` depends on `/proc`, exactly as the full-disk tests already do through `pathOf`. If the link cannot be read, the path is probably empty, the kills tied to a copy's descriptor do not fire, and the assertion on `kKilled` fails instead of passing quietly. The kill function also ends in `_exit(98)`, so it cannot return into the save even if raising the signal fails.

@@ -1,6 +1,6 @@
 // Saving when the machine is against us: a full disk or a folder that takes no new files,
 // a calendar kept behind a symbolic link, a name that is a pipe, a huge tail behind the
-// image, and the temporary copies a killed save leaves behind.
+// image, a save killed at one step or another, and the temporary copies it leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 // The file every HostileSave test loads and saves as the calendar table; changeAndSave passes it
 // to both load and save.
 const std::string kName = "TEMBROL1.DTE";
+
+// The table files whose leftover copies the tests sweep up.
+const std::vector<std::string> kTables{"TEMBROLA.DIR", "TEMPKEY.KEY", "TEMBROL1.DTE", "TEMBROL2.DTE"};
 
 // Key length 1, 4 slots, 3 paragraphs, record length 4 (the argument order makeImage takes in the
 // engine tests): a 48-byte image with 4-byte slots.
@@ -54,6 +58,10 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// True while the descriptor's file still has the name of a temporary copy; after the rename the
+// same descriptor stands for the table file.
+bool isCopy(int fd) { return pathOf(fd).find(kSavingInfix) != std::string::npos; }
+
 // File calls that find no room for anything written to a temporary copy.
 FileCalls noRoomForCopies(std::shared_ptr<std::size_t> largestWrite = nullptr) {
   FileCalls calls = FileCalls::system();
@@ -62,13 +70,72 @@
   // after this function returns. Only writes aimed at a temporary copy fail with ENOSPC; every
   // other write goes through and, when a counter is given, records the largest single size.
   calls.write = [write, largestWrite](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (pathOf(fd).find(kSavingInfix) != std::string::npos) {
+    if (isCopy(fd)) {
       errno = ENOSPC;
       return -1;
     }
     if (largestWrite) *largestWrite = std::max(*largestWrite, size);
     return write(fd, data, size);
   };
+  return calls;
+}
+
+// The steps of a save at which a test kills it.
+enum class KillPoint {
+  CopyHalfWritten,  // half of the first write to the copy has gone out
+  CopyUnflushed,    // the copy is written, its flush has not begun
+  CopyUnrenamed,    // the copy is flushed, the rename has not begun
+  CopyRenamed,      // the copy has just taken the file's name
+};
+
+std::string nameOf(KillPoint point) {
+  switch (point) {
+    case KillPoint::CopyHalfWritten: return "CopyHalfWritten";
+    case KillPoint::CopyUnflushed: return "CopyUnflushed";
+    case KillPoint::CopyUnrenamed: return "CopyUnrenamed";
+    case KillPoint::CopyRenamed: return "CopyRenamed";
+  }
+  return "Unknown";
+}
+
+// What inChild gives for a child that dieAtOnce ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Ends the process as a kill from outside would: no destructor runs, so nothing is tidied up.
+[[noreturn]] void dieAtOnce() {
+  std::raise(SIGKILL);
+  ::_exit(98);
+}
+
+// File calls that kill the process when a save reaches `point`; only for use in a child.
+FileCalls killedAt(KillPoint point) {
+  FileCalls calls = FileCalls::system();
+  switch (point) {
+    case KillPoint::CopyHalfWritten:
+      calls.write = [real = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
+        const bool copy = isCopy(fd);
+        const ssize_t written = real(fd, data, copy ? size / 2 : size);
+        if (copy) dieAtOnce();
+        return written;
+      };
+      break;
+    case KillPoint::CopyUnflushed:
+      calls.sync = [real = calls.sync](int fd) -> int {
+        if (isCopy(fd)) dieAtOnce();
+        return real(fd);
+      };
+      break;
+    case KillPoint::CopyUnrenamed:
+      calls.rename = [](const char*, const char*) -> int { dieAtOnce(); };
+      break;
+    case KillPoint::CopyRenamed:
+      calls.rename = [real = calls.rename](const char* from, const char* to) -> int {
+        const int result = real(from, to);
+        if (result == 0) dieAtOnce();
+        return result;
+      };
+      break;
+  }
   return calls;
 }
 
@@ -123,7 +190,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child killed by a signal yields 128 plus the signal number, as shells report it, so SIGKILL
-  // (9) gives 137 and never equals the 0 a test expects.
+  // (9) gives 137: never the 0 of a child that ended well, and kKilled for one killed on purpose.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -132,6 +199,26 @@
   // Every test starts from the unchanged file; tests that need another layout overwrite or remove
   // it.
   void SetUp() override { writeFile(dir / kName, fileWith("")); }
+
+  // Changes and saves the calendar in a child process; kKilled when the child died on the way.
+  int saveInChild(const FileCalls& calls) {
+    return inChild([&] { return changeAndSave(dir.path(), calls) == 0 ? 0 : 1; });
+  }
+
+  // The names of the temporary copies lying in the folder.
+  std::vector<std::string> copies() const {
+    std::vector<std::string> names = testing::filesIn(dir.path());
+    std::erase_if(names, [](const std::string& name) { return name.find(kSavingInfix) == std::string::npos; });
+    return names;
+  }
+
+  // Moves the calendar to kept/real.dte and leaves a relative link to it under its old name.
+  void linkToKeptFile() {
+    std::filesystem::create_directory(dir / "kept");
+    std::filesystem::rename(dir / kName, dir / "kept" / "real.dte");
+    std::filesystem::create_symlink("kept/real.dte", dir / kName);
+  }
+
   testing::TempDir dir;
 };
 
@@ -168,6 +255,50 @@
   engine.setFileCalls(FileCalls::system());
   EXPECT_EQ(engine.save(kCalendarTable, kName), 0) << "room made: the retry writes the change";
   EXPECT_EQ(readFile(dir / kName), fileWith("Bxxx"));
+}
+
+TEST_F(HostileSave, AKillJustBeforeTheRewriteInPlaceLosesNothing) {
+  // The copy finds no room, so the first write to anything else is the start of the rewrite in
+  // place; the child dies there, before a byte of the calendar has changed.
+  FileCalls calls = noRoomForCopies();
+  calls.write = [noRoom = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (!isCopy(fd)) dieAtOnce();
+    return noRoom(fd, data, size);
+  };
+  ASSERT_EQ(saveInChild(calls), kKilled);
+  EXPECT_EQ(readFile(dir / kName), fileWith(""));
+  EXPECT_EQ(changeAndSave(dir.path()), 0);
+  EXPECT_EQ(readFile(dir / kName), fileWith("Bxxx"));
+}
+
+TEST_F(HostileSave, ACopyIsWholeAndFlushedBeforeItTakesTheName) {
+  const Bytes tail{'t', 'a', 'i', 'l'};
+  writeFile(dir / kName, fileWith("", tail));
+  // The steps taken on the copy, with neighbouring repeats folded into one: how many writes a
+  // save needs is its own affair, their order is not.
+  std::vector<std::string> steps;
+  const auto note = [&steps](const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  };
+  Bytes copyAtRename;
+  const FileCalls real = FileCalls::system();
+  FileCalls calls = real;
+  calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (isCopy(fd)) note("write");
+    return real.write(fd, data, size);
+  };
+  calls.sync = [&](int fd) -> int {
+    if (isCopy(fd)) note("sync");
+    return real.sync(fd);
+  };
+  calls.rename = [&](const char* from, const char* to) -> int {
+    note("rename");
+    copyAtRename = readFile(from);
+    return real.rename(from, to);
+  };
+  EXPECT_EQ(changeAndSave(dir.path(), calls), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "sync", "rename"}));
+  EXPECT_EQ(copyAtRename, fileWith("Bxxx", tail));
 }
 
 TEST_F(HostileSave, AFolderThatRefusesNewFilesStillTakesTheChange) {
@@ -194,11 +325,9 @@
 }
 
 TEST_F(HostileSave, ASymbolicLinkIsSavedThroughAndStays) {
-  // The real file is moved into a subfolder and replaced by a relative link; replacing the link
-  // itself with a new file would fail the is_symlink and read_symlink checks below.
-  std::filesystem::create_directory(dir / "kept");
-  std::filesystem::rename(dir / kName, dir / "kept" / "real.dte");
-  std::filesystem::create_symlink("kept/real.dte", dir / kName);
+  // Replacing the link itself with a new file would fail the is_symlink and read_symlink checks
+  // below.
+  linkToKeptFile();
   EXPECT_EQ(changeAndSave(dir.path()), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / kName));
   EXPECT_EQ(std::filesystem::read_symlink(dir / kName), "kept/real.dte");
@@ -302,6 +431,66 @@
   EXPECT_EQ(start, fileWith("Bxxx"));
 }
 
+// A save of a calendar with a tail, killed at the step the parameter names.
+class KilledSave : public HostileSave, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  void SetUp() override { writeFile(dir / kName, fileWith("", tail)); }
+
+  // Whether the copy took the file's name before the kill.
+  static bool replaced() { return GetParam() == KillPoint::CopyRenamed; }
+  // The whole file the kill must leave: the new one once the copy has the name, else the old one.
+  Bytes survivor() const { return fileWith(replaced() ? "Bxxx" : "", tail); }
+
+  const Bytes tail{'t', 'a', 'i', 'l'};
+};
+
+TEST_P(KilledSave, LeavesAWholeCalendar) {
+  ASSERT_EQ(saveInChild(killedAt(GetParam())), kKilled);
+  EXPECT_EQ(readFile(dir / kName), survivor());
+  // The next run of the program opens it like any other calendar.
+  TableEngine engine(dir.path());
+  ASSERT_EQ(engine.load(kCalendarTable, kName), 0);
+  std::string record(4, ' ');
+  EXPECT_EQ(engine.readSlot(kCalendarTable, 1, record), 1);
+  EXPECT_EQ(record, "Axxx");
+  // A slot that was never used reads as filler.
+  EXPECT_EQ(engine.readSlot(kCalendarTable, 2, record), 2);
+  EXPECT_EQ(record, replaced() ? std::string("Bxxx") : std::string(4, '\xFF'));
+}
+
+TEST_P(KilledSave, LeavesACopyThatIsFoundAndSweptUp) {
+  ASSERT_EQ(saveInChild(killedAt(GetParam())), kKilled);
+  const std::vector<std::string> left = copies();
+  ASSERT_EQ(left.size(), replaced() ? 0u : 1u);
+  std::vector<std::string> affected;
+  if (!replaced()) affected.push_back(kName);
+  EXPECT_EQ(tablesWithLeftoverSaves(dir.path()), affected);
+  EXPECT_EQ(copies(), left) << "listing removes nothing";
+  EXPECT_EQ(removeLeftoverSaves(dir.path(), kTables), static_cast<int>(left.size()));
+  EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{kName});
+  EXPECT_EQ(readFile(dir / kName), survivor());
+}
+
+TEST_P(KilledSave, DoesNotStandInTheWayOfASecondTry) {
+  ASSERT_EQ(saveInChild(killedAt(GetParam())), kKilled);
+  // Nothing is swept up first: a leftover copy must not hinder the next save.
+  EXPECT_EQ(changeAndSave(dir.path()), 0);
+  EXPECT_EQ(readFile(dir / kName), fileWith("Bxxx", tail));
+}
+
+TEST_P(KilledSave, KeepsALinkAndAWholeFileBehindIt) {
+  linkToKeptFile();
+  ASSERT_EQ(saveInChild(killedAt(GetParam())), kKilled);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / kName));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / kName), "kept/real.dte");
+  EXPECT_EQ(readFile(dir / "kept" / "real.dte"), survivor());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledSave,
+                         ::testing::Values(KillPoint::CopyHalfWritten, KillPoint::CopyUnflushed,
+                                           KillPoint::CopyUnrenamed, KillPoint::CopyRenamed),
+                         [](const ::testing::TestParamInfo<KillPoint>& point) { return nameOf(point.param); });
+
 TEST(LeftoverSaves, OnlyCopiesOfTheProgramsOwnFilesAreRemoved) {
   testing::TempDir dir;
   // Each removed name is a dot, a listed table name, ".saving." and six characters; each kept name
@@ -313,9 +502,9 @@
                                       ".TEMBROL0.DTE.saving.abc123", "TEMBROL1.DTE", "TEMBROL1.DTE.saving.abc123"};
   for (const auto& name : leftovers) writeFile(dir / name, {1});
   for (const auto& name : kept) writeFile(dir / name, {2});
-  // TEMBROL2.DTE is listed but has no leftover, so the count is 3, one per removed file.
-  const std::vector<std::string> tables{"TEMBROLA.DIR", "TEMPKEY.KEY", "TEMBROL1.DTE", "TEMBROL2.DTE"};
-  EXPECT_EQ(removeLeftoverSaves(dir.path(), tables), 3);
+  // kTables lists TEMBROL2.DTE too, which has no leftover, so the count is 3, one per removed file.
+  EXPECT_EQ(removeLeftoverSaves(dir.path(), kTables), 3);
+  EXPECT_EQ(removeLeftoverSaves(dir.path(), kTables), 0) << "a second sweep finds nothing";
   std::vector<std::string> expected = kept, left = testing::filesIn(dir.path());
   std::sort(expected.begin(), expected.end());
   std::sort(left.begin(), left.end());
